The shell tests leave two promises of the window shell only half checked. The close and quit test counts messages without saying which window received them, so a quit that reached one window twice and missed the other would still pass. Also, nothing checks that a present or a call made from another thread is carried out by the owning thread before it returns to the caller. Please have the tests cover both, including a present of separate rectangles and a call made on the owning thread itself. All existing checks must keep their strength.

The recording procedure turns a message into a string made of `m.message` and `m.wparam` and drops `m.window`. Whatever a test learns from `messages` is therefore blind to the recipient. For a single window this is harmless, but the close and quit test has two windows, `a` and `tray`, which share the same procedure, and there the recipient is the interesting part.

In that test, `shell_post_close(a)` is followed by `shell_post_close(nullptr)`, which the comment calls the system's quit to every window. After the first pump the list must equal the single string "274,61536", and after the second pump its size must be 3. Suppose the quit went to `a` twice and never to `tray`. The present list would then hold three copies of "274,61536" and its size would be 3, so the test would pass. A first close handed to `tray` instead of `a` would slip through in the same way.

I record a tuple of window, message and wparam instead. `plat/shell.h` says that events reach a procedure as {window, message, wparam, lparam}, so `m.window` is probably the same handle that `shell_window_create` returned, and comparing it with `a` and `tray` is sound. In the faulty quit above, the new record would hold three entries for `a` and none for `tray`. The count for `a` would be 3 where 2 is expected, and the count for `tray` would be 0 where 1 is expected. In the correct case, `a` has its own close plus the quit, and `tray` has just the quit.

I count matching entries rather than compare the whole list, because the order in which a quit visits the windows is not something the header promises. A test that pinned it would break on a harmless change of container in the shell. The check that the size is 3 stays, so a stray message of any other kind is still caught. I also keep the numbers 274 and 61536 as literals, with a comment naming `WM_SYSCOMMAND` and `SC_CLOSE`. If I used the constants, the check would follow any accidental renumbering in the header instead of noticing it.

A parallel vector of windows beside the strings would also work, but then two lists have to stay in step, and a mismatch between them would be awkward to read in a failure. One tuple per message compares as a unit, and googletest can print it, so a failed comparison of the list shows the window along with the numbers.

The second gap is the hand-over itself. The header says that `shell_window_present` waits, off the owning thread, until the owner has copied the pixels, and that `shell_call` runs its function on the owning thread and waits until it has run. The first test exercises create, title and destroy from another thread through a hand-written loop of `shell_serve` and `shell_wait(1)` with a `done` flag. Two more tests of this kind would repeat that loop, and forgetting to serve in one of them would leave both threads waiting for ever. I move the loop into a helper that runs a function on another thread while the calling thread serves. With the helper, `made` in the first test no longer needs to be atomic, since the owner reads it only after the join.

To check that a present waits, looking at the log after the join is not enough, because the owner could happen to serve a present that had already returned. I therefore take the log on the other thread immediately after the first present returns. For a window titled "w" and a 4 by 2 copy without rectangles, that log must be "create w", then "present 4x2". Had the present returned early, the second line could be absent at that moment. Reading the log there should be safe, because the only operation posted so far has finished and the owner is merely serving an empty queue.

The second present passes two rectangles, (0, 0, 1, 1) and (2, 1, 2, 1), both inside the 4 by 2 area. The fake backend documents one log line for each rectangle, so the final log gains "present 0,0,1,1" and "present 2,1,2,1" in that order. The pitch is 16 bytes, which is four pixels of four bytes, so the arguments also describe a real buffer.

For `shell_call`, the function stores the id of the thread it runs on, and the caller copies that id as soon as the call returns. The copy must equal the id of the thread that runs the test, which is the owner because the fixture opens the shell there. If the function ran on the calling thread, the id would differ, and if the call did not wait, the copy could still be the empty id. A further call made directly on the owner must also return 1 and must have run already, since nothing serves afterwards.

One assumption remains to be checked when the tests first run: `shell_serve` has to be what carries out both a posted present and a posted call. The header describes a single hand-over queue that the owning thread serves every turn, so this is probably so. If either were served elsewhere, the helper would never see its thread finish and the test would hang rather than fail. The existing loop has the same property, so I do not add a time limit, which would bring its own risk of false failures on a slow machine.

@@ -3,24 +3,42 @@
 // blocks a title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "plat/shell.h"
 
 namespace {
 
-std::vector<std::string> messages;
+using received = std::tuple<void*, uint32_t, uint64_t>;  // window, message, wparam
+std::vector<received> messages;
 void recording_proc(const shell_msg& m) {
-  messages.push_back(std::to_string(m.message) + "," + std::to_string(m.wparam));
+  messages.emplace_back(m.window, m.message, m.wparam);
 }
 
 std::string calls() {
   char buf[4096];
   shell_fake_calls(buf, sizeof buf);
   return buf;
+}
+
+// Runs fn on another thread while this one, the owner, serves what it posts.
+template <typename Fn>
+void serve_while(Fn fn) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    fn();
+    done = true;
+  });
+  while (!done) {
+    shell_serve();
+    shell_wait(1);
+  }
+  other.join();
 }
 
 class shell_test : public ::testing::Test {
@@ -39,27 +57,49 @@
 }  // namespace
 
 TEST_F(shell_test, OtherThreadsWindowOperationsAreServedByTheOwner) {
-  std::atomic<void*> made{nullptr};
-  std::atomic<bool> done{false};
-  std::thread other([&] {
+  void* made = nullptr;
+  serve_while([&] {
     void* w = shell_window_create("out", 0, 0, 10, 10, SHELL_VISIBLE, recording_proc);
     made = w;
     shell_window_title(w, "spin 1");
     shell_window_title(w, "spin 2");  // replaces the first while it waits
     shell_window_destroy(w);
-    done = true;
   });
-  while (!done) {
-    shell_serve();
-    shell_wait(1);
-  }
-  other.join();
-  EXPECT_NE(made.load(), nullptr);
+  EXPECT_NE(made, nullptr);
   // The owner may serve the first title before the second arrives.
   const std::string c = calls();
   EXPECT_TRUE(c == "create out\ntitle spin 2\ndestroy out\n" ||
               c == "create out\ntitle spin 1\ntitle spin 2\ndestroy out\n")
       << c;
+}
+
+TEST_F(shell_test, APresentFromAnotherThreadWaitsForTheCopy) {
+  void* w = shell_window_create("w", 0, 0, 4, 2, SHELL_VISIBLE, nullptr);
+  const uint32_t pixels[4 * 2] = {};
+  const int32_t rects[] = {0, 0, 1, 1, 2, 1, 2, 1};
+  std::string whole;
+  serve_while([&] {
+    shell_window_present(w, pixels, 4, 2, 16, nullptr, 0);
+    whole = calls();  // copied by the time the present returns
+    shell_window_present(w, pixels, 4, 2, 16, rects, 2);
+  });
+  EXPECT_EQ(whole, "create w\npresent 4x2\n");
+  EXPECT_EQ(calls(), "create w\npresent 4x2\npresent 0,0,1,1\npresent 2,1,2,1\n");
+  shell_window_destroy(w);
+}
+
+TEST_F(shell_test, ACallRunsOnTheOwnerBeforeItReturns) {
+  const auto note_thread = [](void* arg) { *static_cast<std::thread::id*>(arg) = std::this_thread::get_id(); };
+  std::thread::id ran_on, seen, at_once;
+  int served = 0;
+  serve_while([&] {
+    served = shell_call(note_thread, &ran_on);
+    seen = ran_on;  // set by the time the call returns
+  });
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(seen, std::this_thread::get_id());
+  EXPECT_EQ(shell_call(note_thread, &at_once), 1);  // on the owner: nobody serves
+  EXPECT_EQ(at_once, std::this_thread::get_id());
 }
 
 TEST_F(shell_test, CloseAndQuitReachTheProcedures) {
@@ -69,9 +109,14 @@
   shell_post_close(a);
   shell_post_close(nullptr);  // the system's quit: every window
   EXPECT_EQ(shell_pump(1), 1);
-  EXPECT_EQ(messages, (std::vector<std::string>{"274,61536"}));
+  const received close_a{a, 274, 61536};  // WM_SYSCOMMAND, SC_CLOSE
+  const received close_tray{tray, 274, 61536};
+  EXPECT_EQ(messages, (std::vector<received>{close_a}));
   EXPECT_EQ(shell_pump(100), 1);
   EXPECT_EQ(messages.size(), 3u);
+  // The quit reaches each window once; a has had its own close as well.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), close_a), 2);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), close_tray), 1);
   shell_fake_focus(shell_native_of(a));
   EXPECT_EQ(shell_focused(), a);
   shell_window_destroy(a);
